The in-memory profile takes one mutex for all its files and holds it while an edit runs. The Profile contract only forbids an edit to call back for the same file, yet an edit that reads, updates or removes another file locks up here. Make an edit exclude only other writers of its own file. Reads should not wait for a running edit: they should return the last completed content, never a half-edited document. An edit that throws should leave the file as it was. Tests that use this profile should be able to rely on the documented contract.

MemoryProfile has a single mutex_ beside the files_ map, and Load, Update and Remove each take it for their whole body. In Update that body includes the call to edit, which is code supplied by the caller. The one lock therefore protects the map and also serializes every read-modify-write on every file, and these two jobs have very different durations.

The contract in profile.h is narrower than that. It says that edit runs while the file's lock is held, and that edit must not call back into the same Profile for the same file. A callback for a different file is therefore legitimate. Here it is not safe, because std::mutex is not recursive: the second lock_guard on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take an edit of "a.ini" that calls Load("b.ini") to decide what to write. Under the present lines, Update("a.ini") locks mutex_ and calls edit, and Load("b.ini") then tries to lock mutex_ again and never returns. Under the new lines, Update holds only the writer_mutex of "a.ini" while edit runs. Load("b.ini") takes mutex_ for a short moment, gets the document of "b.ini", or an empty one if that file is unknown, and the edit goes on.

Switching to std::recursive_mutex would be the smallest change, but I reject it. It would cure the self-deadlock, but one slow edit would still hold up every other thread on every other file. It would also let an edit call Update for its own file, which the contract forbids, and hide that mistake in tests. Separate locks per file express the rule as it is written.

Each name therefore gets a MemoryFile with its own writer_mutex and a shared pointer to a const IniDocument. Update copies that document into a draft, runs edit on the draft and then publishes the result by swapping the pointer. A reader needs mutex_ only to find the entry and copy the pointer, so it sees either the content before the edit or the content after it. That matches the header's promise that readers never see a torn file. The visible difference is that a read on another thread no longer waits for a running edit, but gets the previous content at once.

The draft also settles what happens when edit throws. Today edit works directly on the stored document. If the stored value of "Allowed" is "1", and an edit writes "0" and then throws, the file keeps "0" although Update never returned. With a draft, the exception leaves Update before Publish is reached, so the next read still finds "1". The lock_guard releases writer_mutex on the way out, so later writers are not blocked.

The locking rule for the document pointer needs care. It is replaced only while both writer_mutex and mutex_ are held, so holding either one is enough to read it. This is why Update may copy *target.document without taking mutex_, while Read takes mutex_ alone. FileFor releases mutex_ before Update or Remove locks writer_mutex, so no thread waits for a writer while it blocks the map. Two edits that update each other's file from two threads can still deadlock, which is inherent in locks per file.

Remove can no longer erase the map entry. Another thread may already have a reference to that MemoryFile and be waiting on its writer_mutex, and erasing the entry would destroy a mutex in use. Remove therefore takes the file's writer_mutex and publishes an empty document, which leaves the entry in place. Callers cannot tell the difference, because Load already answers an unknown file with an empty document, and removing an unknown file still returns Ok. The cost is one small entry for each name ever updated or removed, much as the real lock files are never deleted.

Since the stored documents are now immutable, I override Read to hand out the published one, which the header explicitly allows for adapters that keep parsed documents. Load then becomes a copy of what Read returns, and that copy is made after mutex_ is released. A caller that keeps the pointer across a later Update still has the old content, because publishing replaces the pointer and leaves the document untouched.

The price is that each Update now copies the whole document once. In exchange, a call to Read copies nothing. The header describes this profile as meant for tests, where files are probably small, so I accept that cost. The comment at the top of the file also has to change, because it says that every read loads again and that a single mutex guards the map.

A test should run an edit that loads, updates and removes other files, and check that it returns with all results in place. A second test should read the same file from another thread while an edit is paused, and expect the old value until Update returns and the new one afterwards. A third should throw from an edit after a Write, expect the old value, and then show that a further Update succeeds. Concurrent increments of one key from several threads should still lose no update, which pins down that writers of the same file exclude each other.

@@ -1,8 +1,10 @@
 /*
  * Builds Profile's typed getters and setters on two hooks each profile provides: Load, which
- * returns a copy of a file's document, and Update, which applies an edit to it. Each read loads
- * again and each write is a single Update call. The in-memory profile keeps one document per file
- * name in a map guarded by a mutex.
+ * returns a copy of a file's document, and Update, which applies an edit to it. Each read goes
+ * through Read, which loads again unless a profile overrides it, and each write is a single
+ * Update call. The in-memory profile keeps one published, immutable document per file name. An
+ * edit works on a draft under that file's own mutex and replaces the published document at the
+ * end, so it holds up neither readers nor the writers of other files.
  */
 #include "vexmor/platform/profile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "vexmor/platform/atomic_file.h"
 
@@ -63,31 +66,62 @@
 
 namespace {
 
+// One file of the in-memory profile. "document" is never null. It is replaced only while both
+// writer_mutex and the profile's mutex_ are held, so holding either one is enough to read it.
+struct MemoryFile {
+  std::mutex writer_mutex;  // held for a whole read-modify-write of this file
+  std::shared_ptr<const IniDocument> document = std::make_shared<const IniDocument>();
+};
+
 class MemoryProfile final : public Profile {
  public:
-  // An unknown file gives an empty document, not an error.
-  IniDocument Load(std::string_view file) const override {
+  // The copy is made after Read has released mutex_.
+  IniDocument Load(std::string_view file) const override { return *Read(file); }
+  // Hands out the published document itself; a later Update replaces it and leaves this one as
+  // it is. An unknown file gives an empty document, not an error.
+  std::shared_ptr<const IniDocument> Read(std::string_view file) const override {
     std::lock_guard guard(mutex_);
     auto it = files_.find(std::string(file));
-    return it == files_.end() ? IniDocument() : it->second;
+    if (it == files_.end()) return std::make_shared<const IniDocument>();
+    return it->second.document;
   }
   Status Update(std::string_view file, const std::function<void(IniDocument&)>& edit) override {
-    std::lock_guard guard(mutex_);
-    // operator[] creates an empty document for a new file, so the edit always runs and the file
-    // exists afterwards even if nothing was written.
-    edit(files_[std::string(file)]);
+    // A new file starts as an empty document, so the edit always runs.
+    MemoryFile& target = FileFor(file);
+    std::lock_guard writer(target.writer_mutex);
+    // mutex_ is free while the edit runs, so the edit may use other files of this profile. If it
+    // throws, the draft is dropped and the published document stays.
+    IniDocument draft = *target.document;
+    edit(draft);
+    Publish(target, std::move(draft));
     return Status::Ok();
   }
   Status Remove(std::string_view file) override {
-    std::lock_guard guard(mutex_);
-    // Removing an unknown file is also Ok.
-    files_.erase(std::string(file));
+    // Removing an unknown file is also Ok. The entry stays, emptied, because another writer may
+    // be waiting for its mutex.
+    MemoryFile& target = FileFor(file);
+    std::lock_guard writer(target.writer_mutex);
+    Publish(target, IniDocument());
     return Status::Ok();
   }
 
  private:
+  // The entry of a file, created as needed. Entries are never erased and a map does not move
+  // them, so the reference stays good after mutex_ is released.
+  MemoryFile& FileFor(std::string_view file) {
+    std::lock_guard guard(mutex_);
+    return files_[std::string(file)];
+  }
+  // The caller holds target.writer_mutex.
+  void Publish(MemoryFile& target, IniDocument document) {
+    auto published = std::make_shared<const IniDocument>(std::move(document));
+    std::lock_guard guard(mutex_);
+    target.document.swap(published);
+  }
+
+  // Guards the map and the document pointers; never held while an edit runs.
   mutable std::mutex mutex_;
-  std::map<std::string, IniDocument> files_;
+  std::map<std::string, MemoryFile> files_;
 };
 
 }  // namespace
